After a burst of jobs, the worker pool should shrink back to its few kept threads once traffic is light. Today it often doesn't: a sparse but steady stream of short jobs can be spread over all the idle threads, so each one gets some work before its idle limit and stays alive. Light traffic should occupy as few threads as it needs, so that the surplus ones leave. Queued jobs must still start in submission order, and dropping a pool must still let accepted jobs finish. A job accepted while a thread is idle may start slightly after a later, queued one.

The pool is meant to give back the threads that a burst made it start. In `work()`, a thread that finds `jobs` empty waits on `ready` for up to `kIdleExit`, which is 30 seconds. If no job arrives in that time and `threads` is above `kKeptThreads`, which is 2, the thread leaves. That rule is sound for a pool that goes completely quiet, but it depends on each surplus thread being left alone for the whole 30 seconds.

Nothing in the present code makes that likely. All idle threads wait on the same condition variable, and `submit` calls `ready.notify_one()`. The standard does not say which waiter that call wakes, and implementations probably tend towards the one that has waited longest. That is the worst choice here, because the thread closest to leaving receives the next job and starts a fresh wait afterwards.

Take six idle threads and one short job every 4 seconds. If the wakeups go round in turn, each thread gets a job every 24 seconds, which is less than 30, so `woke` is true each time. None of the six reaches the `--threads` branch, although a single thread could carry the whole load. With the new lines, the thread that went idle last takes each of those jobs. The other five reach their 30 seconds, four of them leave, and `threads` settles at 2.

So I need to choose the thread to wake, and one shared condition variable cannot express that choice. I give each idle thread its own `Sleeper` with its own condition variable, and I keep pointers to them in `sleepers`, in the order in which the threads fell asleep. `submit` takes the one at the back. A shorter `kIdleExit` would be a smaller change, but it only moves the traffic rate at which the problem appears, and it would make the pool restart threads more often between ordinary jobs.

I also put the job into the `Sleeper` instead of pushing it to `jobs` and waking the thread. If the job went through the queue, a busy thread could finish and take it first. The woken thread would then find nothing, and `submit` would still need a count of threads that are awake but have not yet got the lock, which is what the comparison of `jobs.size()` with `idle` deals with today. With the handover, a thread that has been given a job is off the list at once, so an empty `sleepers` means that no thread is available, and `idle` has no purpose any more.

This gives a simple invariant: while `jobs` holds anything, `sleepers` is empty. A thread goes to sleep only after it has seen an empty queue under the mutex, and `submit` queues a job only when nobody is asleep. That is why the branch for a full pool can return without notifying anyone, and so can the `catch` branch with `threads > 0`. Each running thread looks at the queue before it sleeps, so one of them picks the job up. The case with no threads at all still takes the job back and returns the error.

The handover has one effect on order. Suppose job A goes to a sleeping thread and job B is queued right after it. A thread that finishes at that moment may start B before the woken thread starts A. The header promises submission order for jobs that wait in the queue, and those still leave from the front of `jobs`, so I accept this. Two jobs on different threads could already overtake each other between `lock.unlock()` and `job()`.

The lifetime of a `Sleeper` needs care, because it lives on the stack of its thread. `submit` and the destructor notify while they hold the mutex, and the sleeping thread cannot return from `wait_for` without that mutex, so the condition variable still exists during the call. A thread that times out or sees `closing` removes its own pointer before it returns, whereas a thread with a job was already taken off by `submit`. A kept thread that times out simply waits again in the same place in the list. I reserve `kMaxThreads` entries up front, so that going to sleep never has to allocate on a worker thread, where an exception would end the process.

On shutdown, the destructor sets `closing` and wakes each sleeper. If a thread was handed a job just before that, `self.job` is set, so the thread runs that job first. It then finds `jobs` empty and `closing` true, and it leaves. Threads that are busy at that moment drain the queue before they look at `closing`, as they do today.

A test can pin down the choice of thread without waiting for 30 seconds. It should hold several jobs at once so that the pool grows, release them, and give the threads time to go idle. Then it should submit short jobs one after another, with a pause after each, and record `std::this_thread::get_id()`; all the ids should be equal. A second test could drop a pool straight after a submit to an idle thread and check that the job still runs. The existing checks on accepted and refused jobs should hold unchanged.

@@ -6,43 +6,60 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orvan::async {
 
 namespace {
 
 constexpr int kKeptThreads = 2;
-constexpr auto kIdleExit = std::chrono::seconds(30);
+constexpr auto kIdleExit = std::chrono::seconds(30);  // counted for each thread from its last job
 
 }  // namespace
 
 // Shared with the threads, so a pool may be dropped while they still run.
 struct WorkerPool::State {
     std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::move_only_function<void()>> jobs;
-    int idle = 0;
+    // An idle thread. It lives on that thread's stack and is handed its next job directly.
+    struct Sleeper {
+        std::condition_variable wake;
+        std::move_only_function<void()> job;
+    };
+
+    std::deque<std::move_only_function<void()>> jobs;  // empty while any thread sleeps
+    std::vector<Sleeper*> sleepers;                    // the last to fall asleep is at the back
     int threads = 0;
     bool closing = false;
+
+    // Room for every thread, so that falling asleep never allocates.
+    State() { sleepers.reserve(kMaxThreads); }
+
+    // Sleeps until a job is handed over. Returns none when the thread should leave.
+    std::move_only_function<void()> wait_for_job(std::unique_lock<std::mutex>& lock) {
+        Sleeper self;
+        sleepers.push_back(&self);
+        while (!self.wake.wait_for(lock, kIdleExit, [&] { return self.job || closing; })) {
+            if (threads > kKeptThreads) break;
+        }
+        // Whoever hands over a job has already taken the sleeper off the list.
+        if (!self.job) std::erase(sleepers, &self);
+        return std::move(self.job);
+    }
 
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            while (jobs.empty()) {
-                if (closing) {
-                    --threads;
-                    return;
-                }
-                ++idle;
-                const bool woke = ready.wait_for(lock, kIdleExit, [this] { return !jobs.empty() || closing; });
-                --idle;
-                if (!woke && threads > kKeptThreads) {
-                    --threads;
-                    return;
-                }
+            std::move_only_function<void()> job;
+            if (!jobs.empty()) {
+                job = std::move(jobs.front());
+                jobs.pop_front();
+            } else if (!closing) {
+                job = wait_for_job(lock);
             }
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
+            if (!job) {
+                --threads;
+                return;
+            }
             lock.unlock();
             job();
             job = nullptr;  // whatever it holds goes before the lock is taken again
@@ -56,7 +73,7 @@
 WorkerPool::~WorkerPool() {
     std::lock_guard lock(state_->mutex);
     state_->closing = true;
-    state_->ready.notify_all();
+    for (State::Sleeper* sleeper : state_->sleepers) sleeper->wake.notify_one();
 }
 
 WorkerPool& WorkerPool::shared() {
@@ -69,22 +86,23 @@
     std::move_only_function<void()> refused;  // dropped after the lock is released
     std::unique_lock lock(state_->mutex);
     State& state = *state_;
-    state.jobs.push_back(std::move(job));
-    // Idle threads that have not woken yet are already spoken for.
-    if (state.jobs.size() <= static_cast<std::size_t>(state.idle) || state.threads >= kMaxThreads) {
-        state.ready.notify_one();
+    if (!state.sleepers.empty()) {
+        // The last to fall asleep goes first, so that the others can reach kIdleExit.
+        State::Sleeper* sleeper = state.sleepers.back();
+        state.sleepers.pop_back();
+        sleeper->job = std::move(job);
+        sleeper->wake.notify_one();  // under the lock: the sleeper is gone once its thread runs on
         return {};
     }
+    state.jobs.push_back(std::move(job));
+    if (state.threads >= kMaxThreads) return {};
     try {
         std::thread([shared = state_] { shared->work(); }).detach();
         ++state.threads;
         return {};
     } catch (const std::system_error& error) {
-        // A thread that runs already takes the job in its turn.
-        if (state.threads > 0) {
-            state.ready.notify_one();
-            return {};
-        }
+        // None is asleep here: a thread that runs already takes the job in its turn.
+        if (state.threads > 0) return {};
         refused = std::move(state.jobs.back());
         state.jobs.pop_back();
         return std::unexpected("cannot start a worker thread: " + error.code().message());
